The rigid body tests never give a body a mass or push it. Every ball they build keeps the default mass, and no case applies a force, so a mistake in how mass enters the force modes would go unnoticed. Please cover this: a heavy body falls like a light one, each of the four force modes gives the speed it should on a body whose mass is not 1, a kinematic body is unaffected by a push, and an unknown mode is refused without moving the body. The existing cases must keep their checks.

The helper `Body` makes a ball, adds a `Rigidbody` and sets its kinematic flag, and that is all a test can choose besides the name and the position. `Rigidbody` starts with a mass of 1, so the bodies built here have that mass unless a test changes it afterwards. The cases around the helper look at falling, floating and kinematic behaviour, and they get all their motion from gravity or from moving the node.

A mass of 1 is the one value that hides mistakes. `Rigidbody` offers four force modes, and what separates them is whether the mass divides the push and whether the push acts over a step or at once. With mass 1, an `Impulse` of 8 and a `VelocityChange` of 8 both give 8 units per second. If the two were swapped, or if the mass were ignored, the result would be the same. Useful cases therefore need a body with another mass.

I let `Body` take the mass as a last parameter with a default of 1.0f. The calls with three arguments keep compiling and still get a body of mass 1, because `SetMass(1.0f)` writes the value the component already starts with. The alternative is to call `SetMass` in each new test, but the mass belongs to the description of the body, like the kinematic flag, and the helper already exists to gather that description.

The force mode cases share a second helper, `SpeedAfterPush`. It builds a floating ball of the given mass, runs one frame so that the body has surely joined the simulation, pushes it once along x, runs ten more frames and returns the speed along x. Gravity is off, so the push is the only source of motion. I use one test per mode rather than one test that calls the helper four times, because the helper always places its ball at the same point, and several balls in one world would overlap and push each other apart.

The numbers are chosen so that the right answer is far from the plausible wrong ones. For a mass of 4, an `Impulse` of 8 must give 8 / 4 = 2, while a `VelocityChange` of 8 must give 8. The other two modes act during one physics step, and the fixture runs one step per 60 Hz frame. A `Force` of 240 on mass 4 is an acceleration of 60, which over 1/60 s gives 1. An `Acceleration` of 240 over the same step gives 4.

Running ten frames after the push, instead of one, checks a second property of `Force` and `Acceleration`. If a force stayed on the body after its step, the speed would keep growing, and the `Force` case would end near 10 instead of 1. The tolerance is 0.1. That leaves room for a little damping, should the simulation apply any, and it still separates 2 from 8 and 1 from 4 without doubt.

The heavy fall covers the opposite error, where mass influences something it should not. Gravity is an acceleration, so a ball of mass 20 must cover about the same distance in one second as the light ball in `DynamicBodyFallsAndMovesItsNode`. I reuse that test's expectations: a height near 5.0 and a speed near -9.81, both within 0.2. If changing the mass left the gravity force computed for the old mass, the ball would fall twenty times too slowly and would still be near 9.75 after that second. I also read `mass()` back, so that a failure there points at the setter and not at the simulation.

For the kinematic body I extend `KinematicBodyIgnoresGravityAndFollowsItsNode`, since it already has a kinematic ball that has stood still for 30 frames. `Rigidbody` states that velocity reads as zero while a body is not simulated, and this test already demands that the simulation does not move such a body at all. So I push it with a `VelocityChange` of 8, run five frames, and compare both the velocity and the whole position exactly. The push comes before the node is moved to its new place, so the later check also shows that the body still follows its node after being pushed.

The last case is a mode outside the enum. `AddForce` promises `std::out_of_range` for it, and a cast of 99 to the scoped enum is a well-defined way to produce such a value. I also run ten frames after the throw and require the speed along x to stay at zero within 1e-4, so that a version which applied the push and only then complained would fail. This body is simulated and has run one frame, so the check does not depend on how the call treats a body that is not in the physics world.

Two small things go with this. The comment at the top of the file lists what it tests, so it has to mention mass and the force modes. An alias for `Rigidbody::ForceMode` keeps the calls short. The checks already present keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, kinematic switching at run time, nodes moved by the simulation, and
-// collision begin with its contact points.
+// Rigid bodies: gravity, mass and the force modes, kinematic switching at run time, nodes moved by
+// the simulation, and collision begin with its contact points.
 #include "engine/core/Transform.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -8,17 +8,30 @@
 
 using engine::GameObject;
 using engine::Rigidbody;
+using ForceMode = Rigidbody::ForceMode;
 using ::testing::ElementsAre;
 
 class RigidbodyTest : public PhysicsFixture {
 protected:
     // Makes a solid ball of radius 0.5 with a Rigidbody. The body member points to the latest one
     // made, so a second call in a test replaces it.
-    GameObject* Body(const std::string& name, const glm::vec3& at, bool kinematic) {
+    GameObject* Body(const std::string& name, const glm::vec3& at, bool kinematic,
+                     float mass = 1.0f) {
         GameObject* go = Ball(name, at, 0.5f, false);
         body = go->AddComponent<Rigidbody>();
         body->SetIsKinematic(kinematic);
+        body->SetMass(mass);
         return go;
+    }
+    // Pushes a floating body of the given mass once along x and returns its speed along x ten
+    // frames later. The body is always made at the same place, so call this once per test.
+    float SpeedAfterPush(float mass, float push, ForceMode mode) {
+        Body("Crate", {0, 10, 0}, false, mass);
+        body->SetUseGravity(false);
+        Step();
+        body->AddForce({push, 0, 0}, mode);
+        Step(10);
+        return body->velocity().x;
     }
     Rigidbody* body = nullptr;
 };
@@ -33,11 +46,25 @@
     EXPECT_NEAR(body->velocity().y, -9.81f, 0.2f);
 }
 
+TEST_F(RigidbodyTest, HeavyBodyFallsLikeALightOne) {
+    GameObject* go = Body("Anvil", {0, 10, 0}, false, 20.0f);
+    EXPECT_EQ(body->mass(), 20.0f);
+    Step(60);
+    // The same fall as with mass 1: gravity is an acceleration.
+    EXPECT_NEAR(go->transform()->position().y, 5.0f, 0.2f);
+    EXPECT_NEAR(body->velocity().y, -9.81f, 0.2f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyIgnoresGravityAndFollowsItsNode) {
     GameObject* go = Body("Part", {0, 10, 0}, true);
     Step(30);
     // Compared exactly: the simulation must not move a kinematic body at all.
     EXPECT_EQ(go->transform()->position().y, 10.0f);
+    // A push does not move it either.
+    body->AddForce({8, 0, 0}, ForceMode::VelocityChange);
+    Step(5);
+    EXPECT_EQ(body->velocity(), glm::vec3(0));
+    EXPECT_EQ(go->transform()->position(), glm::vec3(0, 10, 0));
     go->transform()->SetPosition({1, 8, 0});
     Step(5);
     EXPECT_EQ(go->transform()->position(), glm::vec3(1, 8, 0));
@@ -63,6 +90,32 @@
     body->SetUseGravity(false);
     Step(30);
     EXPECT_NEAR(go->transform()->position().y, 10.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ImpulseIsDividedByTheMass) {
+    EXPECT_NEAR(SpeedAfterPush(4.0f, 8.0f, ForceMode::Impulse), 2.0f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, VelocityChangeIgnoresTheMass) {
+    EXPECT_NEAR(SpeedAfterPush(4.0f, 8.0f, ForceMode::VelocityChange), 8.0f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, ForceActsForOneStepAndIsDividedByTheMass) {
+    // 240 / 4 = 60 units per second squared, for one step of 1/60 s.
+    EXPECT_NEAR(SpeedAfterPush(4.0f, 240.0f, ForceMode::Force), 1.0f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, AccelerationActsForOneStepAndIgnoresTheMass) {
+    EXPECT_NEAR(SpeedAfterPush(4.0f, 240.0f, ForceMode::Acceleration), 4.0f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, UnknownForceModeThrowsAndDoesNotPush) {
+    Body("Crate", {0, 10, 0}, false);
+    body->SetUseGravity(false);
+    Step();
+    EXPECT_THROW(body->AddForce({8, 0, 0}, static_cast<ForceMode>(99)), std::out_of_range);
+    Step(10);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, LandingRaisesOneCollisionBeginWithTheContactPoint) {
